The four lifecycle hooks that paint repeat themselves. Each one names a colour code and its hold time separately, although the start code always goes with the long hold and the stop code with the short hold. K2V_DDPostStart and K2V_DDPrePause also carry the same slot and initialised checks, line for line. A later change to one hook could easily miss its twin or mismatch a code and its hold. Please state each pairing and that shared rule once. Results, painted codes, hold times and the handling of the slot flags must stay exactly as they are for the host.

The painting hooks all go through SignalOnHostSurfaces, which takes the code and holdMs as two independent arguments. K2V_DDPostStart and K2V_DDPostDisplay pass StartCode with LongHold, while K2V_DDPrePause and K2V_DDPreDeinitialize pass StopCode with ShortHold. So there are only two real combinations, but each is spelled out twice and nothing ties its halves together. StartCode with ShortHold would compile without complaint and would hold the host for the wrong time.

The second repetition is the body of K2V_DDPostStart and K2V_DDPrePause. Both return ErrBadSlot when IsValidSlot fails, return ResultOk when SlotInitialized[slot] is zero, and otherwise return whatever the signal returns. The two bodies differ only in the code and the hold. That is one rule written twice, and a reader has to compare the lines to be sure that it really is the same rule.

For the first part I want a small struct, HookSignal, that holds a code pointer and its hold, with two constants, StartSignal and StopSignal. SignalOnHostSurfaces then takes one HookSignal by const reference instead of two loose arguments. It still casts both surfaces to HostSurface* and still passes CodeLineCount, so SignalOnSurface receives the same five values as before. Both constants are built from the address of an existing array and an enumerator, so they need no work at run time.

I considered two wrapper functions instead, one for start and one for stop. They would keep the pairs together as well, but the rule shared by start and pause would then need a function pointer or a flag to choose between them. A value that describes the signal can simply be handed on, which makes the second part straightforward.

For that second part I add SignalIfInitialized, which takes the slot, the two surfaces and a HookSignal. It makes the two checks in the present order and then calls SignalOnHostSurfaces. K2V_DDPostStart and K2V_DDPrePause each become a single call to it, one with StartSignal and the other with StopSignal. The order matters, because IsValidSlot has to pass before the slot is used as an index into SlotInitialized.

I deliberately leave K2V_DDPostDisplay and K2V_DDPreDeinitialize out of that helper. The display hook decides on SlotCodeShown, not on SlotInitialized, and sets that flag after the signal whatever the signal returned. The deinitialise hook signals for any valid slot and then clears both flags. Sending either through SignalIfInitialized would silence it for a slot that was never initialised, and a host would notice that. These two hooks therefore keep their own slot check and switch only to the paired constants. I could also wrap the slot check itself in a template that takes a callable, but that would hide a two-line test behind more machinery than it saves.

Take K2V_DDPostStart with slot 1 while SlotInitialized[1] is 0. Today the slot passes IsValidSlot, the second check fires, and the hook returns ResultOk without touching a surface. With the new lines, SignalIfInitialized runs the same two checks and returns the same ResultOk. If SlotInitialized[1] is 1 instead, both versions reach SignalOnSurface with StartCode, CodeLineCount and LongHold, and both hand its result back unchanged, including an error.

Now take K2V_DDPrePause with slot 7. The host has four slots, numbered 0 to 3, so IsValidSlot is false and the present hook returns ErrBadSlot before it reads a flag. The helper does the same, so the call still neither paints nor holds the host. For an initialised slot the pause hook sends StopCode with ShortHold both before and after, because StopSignal holds exactly those two values.

The comment above K2V_DDPostStart says that the painting hooks refuse a bad slot before anything else. That stays true, but for two of the hooks the refusal now happens in SignalIfInitialized. I extend the comment to say so and to explain why the display and deinitialise hooks check for themselves, so that nobody later folds them in by mistake. The new struct, constants and helper all sit in the anonymous namespace, so the exported signatures do not change and the public header needs no change.

Tests should pin down what must not move. For start and pause, that means a slot outside the table, a valid slot that is not initialised and an initialised slot, each with its result and with the code and hold that reach the signaller. A display on an uninitialised slot whose code has not yet been shown should still send the start code once, and a deinitialise on an uninitialised slot should still send the stop code. A failed signal from the display hook should still leave SlotCodeShown set. Existing tests probably cover much of this through the recording fake of the platform layer, but whether they include the two uninitialised cases still has to be checked.

@@ -6,12 +6,22 @@
 
 namespace {
 
+// A code and the time that the painting hooks hold it: the two always go
+// together.
+struct HookSignal {
+    const uint32_t* code;
+    uint32_t holdMs;
+};
+
+const HookSignal StartSignal = {StartCode, LongHold};
+const HookSignal StopSignal = {StopCode, ShortHold};
+
 // The host's surfaces reach the signaller as they came, in the platform
 // layer's opaque type.
-int32_t SignalOnHostSurfaces(void* formatSurface, void* targetSurface, const uint32_t* code, uint32_t holdMs)
+int32_t SignalOnHostSurfaces(void* formatSurface, void* targetSurface, const HookSignal& signal)
 {
-    return SignalOnSurface(static_cast<HostSurface*>(formatSurface), static_cast<HostSurface*>(targetSurface), code,
-                           CodeLineCount, holdMs);
+    return SignalOnSurface(static_cast<HostSurface*>(formatSurface), static_cast<HostSurface*>(targetSurface),
+                           signal.code, CodeLineCount, signal.holdMs);
 }
 
 int32_t MarkInitialized(uint32_t slot)
@@ -20,6 +30,17 @@
         return ErrBadSlot;
     SlotInitialized[slot] = 1;
     return ResultOk;
+}
+
+// Sends the signal for an initialised slot. A valid slot that is not
+// initialised is no error: nothing is shown and the surfaces are not touched.
+int32_t SignalIfInitialized(uint32_t slot, void* formatSurface, void* targetSurface, const HookSignal& signal)
+{
+    if (!IsValidSlot(slot))
+        return ErrBadSlot;
+    if (!SlotInitialized[slot])
+        return ResultOk;
+    return SignalOnHostSurfaces(formatSurface, targetSurface, signal);
 }
 
 }  // namespace
@@ -35,15 +56,13 @@
 }
 
 // The painting hooks refuse a slot outside the table before anything else, so
-// a stray slot number neither paints nor holds the host.
+// a stray slot number neither paints nor holds the host. Start and pause do
+// so in SignalIfInitialized; display and deinitialise also signal for a slot
+// that is not initialised, so they check the slot themselves.
 
 int32_t K2V_DDPostStart(uint32_t, uint32_t slot, uint32_t, void* formatSurface, void* targetSurface)
 {
-    if (!IsValidSlot(slot))
-        return ErrBadSlot;
-    if (!SlotInitialized[slot])
-        return ResultOk;
-    return SignalOnHostSurfaces(formatSurface, targetSurface, StartCode, LongHold);
+    return SignalIfInitialized(slot, formatSurface, targetSurface, StartSignal);
 }
 
 // Sends the start code at a slot's first display only; a failed signal is not
@@ -54,25 +73,21 @@
         return ErrBadSlot;
     if (SlotCodeShown[slot])
         return ResultOk;
-    const int32_t result = SignalOnHostSurfaces(formatSurface, targetSurface, StartCode, LongHold);
+    const int32_t result = SignalOnHostSurfaces(formatSurface, targetSurface, StartSignal);
     SlotCodeShown[slot] = 1;
     return result;
 }
 
 int32_t K2V_DDPrePause(uint32_t, uint32_t slot, uint32_t, void* formatSurface, void* targetSurface)
 {
-    if (!IsValidSlot(slot))
-        return ErrBadSlot;
-    if (!SlotInitialized[slot])
-        return ResultOk;
-    return SignalOnHostSurfaces(formatSurface, targetSurface, StopCode, ShortHold);
+    return SignalIfInitialized(slot, formatSurface, targetSurface, StopSignal);
 }
 
 int32_t K2V_DDPreDeinitialize(uint32_t, uint32_t slot, uint32_t, void* formatSurface, void* targetSurface)
 {
     if (!IsValidSlot(slot))
         return ErrBadSlot;
-    const int32_t result = SignalOnHostSurfaces(formatSurface, targetSurface, StopCode, ShortHold);
+    const int32_t result = SignalOnHostSurfaces(formatSurface, targetSurface, StopSignal);
     SlotInitialized[slot] = 0;
     SlotCodeShown[slot] = 0;
     return result;
